The lexer promises that its tokens and their trivia give back the source byte for byte, and that a token's location is its first character. The tests check locations only for one well-formed text, and there a token reported at an earlier identical spelling would pass. Directive lines, include names and the text after a disabled branch are never compared with their source. Please have these promises checked for every text the tests lex, including input cut off at any point, and cover skipping a line and disabled text that reaches the end of the buffer.

The lexer's contract has two halves. Printing every token with its trivia must give back the buffer, and a token's location must name the first character after its leading trivia. The program relies on both, because `SyntaxPrinter` rebuilds sources from tokens, and diagnostics are shown at locations. So I want these two properties checked wherever a test lexes something, and not only where somebody remembered to ask.

Today the location check is a loop at the end of one test. It reads the offset out of the token itself, takes `text.substr(offset, ...)` and compares that with the raw text. This proves that the offset points at some copy of the spelling, but not at the right copy. For the text `a a`, a lexer that reported offset 0 for both names would pass, since `text.substr(0, 1)` is `a` both times.

A position that is counted independently closes that hole. I start at 0, add the length of each leading trivia, compare the result with the token's offset, and then add the length of the raw text. For `a a` the first token is expected at 0. The second has one space before it, so it is expected at 2, and a reported 0 fails. The raw text is still compared with the source at the counted position, so the old comparison survives in a stricter form.

The natural home for this is the fixture, in `expectFaithful()`, called from `lexAll()`. I could call it from each test instead, but then the next test would again be free to forget it. With the call in `lexAll()`, each row of each table that goes through that function gets the check without further work. The price is some repeated work, which does not matter for snippets of this size.

The helper also looks at diagnostics. Each one has to name the same buffer and an offset no greater than the buffer's size. I allow equality because an error about a missing end may well be reported at the end of the text. I do not pin exact positions, since that would fix details of recovery that the tests have no reason to freeze.

The end token needs some care. Its kind must be `EndOfFile`, and its trivia is covered by printing, but I leave its location out of the general check. When the lexer gives up after too many errors, the skipped rest probably hangs on that token in some special way, and I do not want to assume how. The well-formed sample is the place to state that the end token sits at `text.size()`.

Checking the kind also improves the guard against a lexer that stops advancing. At present a reached bound leaves `eof` default constructed and relies on some later expectation to notice it. With the new check, `expectFaithful()` reports the wrong kind directly.

The tests that drive a `Lexer` by hand need the same treatment, and they differ from `lexAll()` in two ways. They choose a mode per call, so they have to gather their tokens themselves, including the second `EndOfDirective`, which should contribute no characters. They may also begin with text that never becomes a token. I therefore split the loop out as `lexRest()`, which finishes in the default mode, and give `expectFaithful()` a `consumed` argument for the bytes taken from the front.

In the directive test this means naming the first token and the repeated end marker, which are currently temporaries inside the expectations. The checks on their kinds stay as they are. The include test already names its three tokens, so it only has to collect them and lex to the end.

Disabled text has one more property worth stating: what `scanDisabledText()` returns, followed by what the lexer then produces, must be the whole buffer. Take `1 `ifndef B`. The scan should return `1 `, which is 2 characters, so the directive is expected at offset 2. It is 7 characters long, and after one space `B` is expected at offset 10. The present test compares only the end of the skipped text and never looks at what follows the directive.

Two documented behaviours of these scanning functions deserve cases of their own. A scan without any conditional directive has to stop at the end of the buffer, and a scan that starts on a directive has to return nothing. `skipToEndOfLine()` consumes the rest of a line but not its line break. An unclosed quote is a good probe there, because lexing it would raise a diagnostic, whereas skipping it must not.

Malformed input is where losing a byte is most likely, and hand-picked rows cover only the mistakes somebody thought of. Lexing every prefix of a dense sample is a cheap way to reach the others. It cuts a based literal after its base, an exponent after its sign, a block comment and a string in the middle, and a three-byte character after its first or second byte. I run the prefixes under both language versions, because triple quotes and `+/-` take different paths in each.

For those prefixes I expect no particular tokens or codes. The lexer documents that bad input gives a diagnostic and lexing goes on, so the general properties are exactly what can be demanded. A prefix that broke them would point at a real fault in recovery. The trace in the helper prints the text, which identifies the failing prefix.

Two existing tests can become sharper along the same lines. The trivia test compares kinds only, so a boundary that moved by a character between neighbouring pieces would go unseen even by the new checks, because the total length stays the same. Comparing the raw text of each piece settles that. For triple-quoted strings I add one that is never closed and contains two quotes in a row, and I ask only that a problem is reported, while `lexAll()` verifies that the text survives.

@@ -3,9 +3,9 @@
  * locations and diagnostics. Many tests use a fixture helper that lexes in the default mode up to
  * the end of the text and hands back tokens, end token and diagnostics together; a stricter helper
  * demands exactly one token. Tests for directive mode, include names and disabled text drive a
- * lexer by hand, because there the mode is chosen per call and the order of calls matters. Several
- * tests also print the tokens back and compare with the input, so malformed text must be reported
- * without losing a byte.
+ * lexer by hand, because there the mode is chosen per call and the order of calls matters. Whatever
+ * the way of lexing, the fixture prints the tokens back, compares them with the input and checks
+ * their locations, so malformed text must be reported without losing or misplacing a byte.
  */
 #include "slang/parsing/Lexer.h"
 #include "slang/syntax/SyntaxPrinter.h"
@@ -37,8 +37,18 @@
     LexResult result;
     SourceBuffer buffer = sm.assignText("test.sv", text);
     Lexer lexer(buffer, alloc, result.diagnostics, options);
+    lexRest(lexer, result, keywords);
+    // Checked here so that no test has to ask for it.
+    expectFaithful(buffer, result);
+    return result;
+  }
+
+  // Lexes on in the default mode and adds the tokens to the result. Tests that drive a lexer by
+  // hand finish with this.
+  void lexRest(Lexer &lexer, LexResult &result,
+               KeywordVersion keywords = KeywordVersion::v1800_2017) {
     // The bound turns a lexer that stops advancing into a failed expectation instead of a hang. If
-    // it is ever reached, eof stays default constructed.
+    // it is ever reached, eof stays default constructed, which expectFaithful() reports.
     for (int guard = 0; guard < 100000; guard++) {
       Token token = lexer.lex(keywords);
       if (token.kind == TokenKind::EndOfFile) {
@@ -47,7 +57,6 @@
       }
       result.tokens.push_back(token);
     }
-    return result;
   }
 
   // Lexes text that must give a single token. Without diags the text must also be free of
@@ -73,6 +82,37 @@
       printer.print(token);
     printer.print(result.eof);
     return printer.str();
+  }
+
+  // Checks what must hold for any text, good or bad: the tokens print back to the buffer, each one
+  // is located right after its own trivia, and diagnostics point into the buffer. The first
+  // `consumed` bytes are those a test took from the lexer without getting tokens for them.
+  void expectFaithful(const SourceBuffer &buffer, const LexResult &result,
+                      size_t consumed = 0) {
+    SCOPED_TRACE(std::string(buffer.data));
+    EXPECT_EQ(result.eof.kind, TokenKind::EndOfFile);
+    ASSERT_LE(consumed, buffer.data.size());
+    EXPECT_EQ(print(result), buffer.data.substr(consumed));
+
+    // The position is counted here and not taken from the token, because a wrong location could
+    // still point at another copy of the same spelling.
+    size_t offset = consumed;
+    for (const Token &token : result.tokens) {
+      for (const Trivia &trivia : token.trivia())
+        offset += trivia.getRawText().size();
+      ASSERT_LE(offset, buffer.data.size());
+      std::string_view raw = token.rawText();
+      EXPECT_EQ(token.location().buffer().getId(), buffer.id.getId());
+      EXPECT_EQ(token.location().offset(), offset);
+      EXPECT_EQ(buffer.data.substr(offset, raw.size()), raw);
+      offset += raw.size();
+    }
+
+    // A problem may be reported at the very end of the text, hence "less or equal".
+    for (const Diagnostic &problem : result.diagnostics) {
+      EXPECT_EQ(problem.location.buffer().getId(), buffer.id.getId());
+      EXPECT_LE(problem.location.offset(), buffer.data.size());
+    }
   }
 
   // Both live as long as the test, so several lexAll() results can be held and compared side by
@@ -381,6 +421,10 @@
   ASSERT_EQ(result.tokens.size(), 1u);
   EXPECT_EQ(result.tokens[0].valueText(), "a \"quoted\"\nline");
 
+  // Two quotes in a row do not close the string, so the missing end is reported.
+  LexResult open = lexAll("\"\"\"open \"\" text\nx", options);
+  EXPECT_FALSE(open.diagnostics.empty());
+
   // Before 1800-2023 the same text is an empty string and another string.
   LexResult old = lexAll("\"\"\"x\"");
   // The first two quotes form a complete empty string, and the third opens "x".
@@ -402,6 +446,12 @@
                        TriviaKind::Whitespace, TriviaKind::LineComment,
                        TriviaKind::EndOfLine, TriviaKind::BlockComment,
                        TriviaKind::Whitespace}));
+  // The kinds alone would not show a boundary that is off by a character.
+  std::vector<std::string_view> pieces;
+  for (const Trivia &trivia : result.tokens[0].trivia())
+    pieces.push_back(trivia.getRawText());
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{
+                        " \t", "// line", "\r\n", "/* block\n */", "\f"}));
   EXPECT_TRUE(result.tokens[0].isOnNewLine());
   // The final line break has no token after it, so it belongs to the end token.
   EXPECT_EQ(result.eof.trivia().size(), 1u);
@@ -453,7 +503,8 @@
   Diagnostics diags;
   Lexer lexer(buffer, alloc, diags);
   auto kw = KeywordVersion::v1800_2017;
-  EXPECT_EQ(lexer.lex(LexerMode::Directive, kw).kind, TokenKind::Identifier);
+  Token a = lexer.lex(LexerMode::Directive, kw);
+  EXPECT_EQ(a.kind, TokenKind::Identifier);
   Token b = lexer.lex(LexerMode::Directive, kw);
   EXPECT_EQ(b.valueText(), "b");
   // The space after a, the continued line break and the space before b.
@@ -467,13 +518,20 @@
   EXPECT_EQ(end.trivia().back().kind, TriviaKind::LineComment);
   // The line break is not consumed in this mode, so asking again gives the same answer instead of
   // running on into the next line.
-  EXPECT_EQ(lexer.lex(LexerMode::Directive, kw).kind,
-            TokenKind::EndOfDirective);
+  Token again = lexer.lex(LexerMode::Directive, kw);
+  EXPECT_EQ(again.kind, TokenKind::EndOfDirective);
   Token next = lexer.lex(kw);
   EXPECT_EQ(next.valueText(), "next");
   // Back in normal mode, the line break left unread becomes the first trivia of the following
   // token.
   EXPECT_EQ(next.trivia()[0].kind, TriviaKind::EndOfLine);
+
+  // Switching modes loses nothing, and the repeated end marker adds nothing.
+  LexResult result;
+  result.tokens = {a, b, end, again, next};
+  lexRest(lexer, result);
+  result.diagnostics = diags;
+  expectFaithful(buffer, result);
 }
 
 TEST_F(LexerTest, IncludeFileNames) {
@@ -494,6 +552,12 @@
   EXPECT_EQ(open.valueText(), "open");
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].code, diag::ExpectedIncludeEnd);
+
+  LexResult result;
+  result.tokens = {quoted, system, open};
+  lexRest(lexer, result);
+  result.diagnostics = diags;
+  expectFaithful(buffer, result);
 }
 
 TEST_F(LexerTest, BadBytesGiveDiagnosticsAndContinue) {
@@ -556,11 +620,26 @@
   LexResult result = lexAll(text);
   EXPECT_TRUE(result.diagnostics.empty());
   EXPECT_EQ(print(result), text);
-  for (Token token : result.tokens) {
-    // A token's location points at its first character, after its leading trivia, so the raw text
-    // must be found in the source at that offset.
-    size_t offset = token.location().offset();
-    EXPECT_EQ(text.substr(offset, token.rawText().size()), token.rawText());
+  // lexAll() has checked the location of every token before the end token, which sits behind the
+  // final line break.
+  EXPECT_EQ(result.eof.location().offset(), text.size());
+}
+
+TEST_F(LexerTest, EveryPrefixRoundTrips) {
+  // Cutting the text at each byte ends it inside every construct it holds: after a base or an
+  // exponent sign, within comments and strings, and between the bytes of one character. Which
+  // tokens and diagnostics come out is left open; lexAll() checks that the text survives.
+  std::string_view text =
+      "x = 8'sh f_f + 1.5e-3 - 10ns; /* a */\r\n"
+      "`define \\esc+name \"q\\x41\\n\" // b\n"
+      "`\"y``z`\" '{'x, \"\"\"t\"\"\"} a+/-b \xE2\x82\xAC c\n";
+  // Triple quotes and "+/-" are read differently by the two versions.
+  for (LanguageVersion version :
+       {LanguageVersion::v1800_2017, LanguageVersion::v1800_2023}) {
+    LexerOptions options;
+    options.languageVersion = version;
+    for (size_t size = 0; size <= text.size(); size++)
+      lexAll(text.substr(0, size), options);
   }
 }
 
@@ -582,6 +661,60 @@
   EXPECT_EQ(token.valueText(), "endif");
   // Skipped text is not lexed into tokens and must raise no diagnostics.
   EXPECT_TRUE(diags.empty());
+
+  // The skipped text and the tokens after it make up the whole buffer.
+  EXPECT_EQ(skipped, buffer.data.substr(0, skipped.size()));
+  LexResult result;
+  result.tokens.push_back(token);
+  lexRest(lexer, result);
+  expectFaithful(buffer, result, skipped.size());
+}
+
+TEST_F(LexerTest, DisabledTextBounds) {
+  // The scan may stop at once, when it starts on a conditional directive, or run to the end of the
+  // buffer, when there is none.
+  struct Case {
+    std::string_view text;
+    std::string_view skipped;
+    std::string_view directive; // empty when the scan reaches the end
+  } cases[] = {
+      {"`else x", "", "else"},
+      {"1 `ifndef B", "1 ", "ifndef"},
+      {"a\n`elsif B", "a\n", "elsif"},
+      {"x `define y\n`ifdefx z", "x `define y\n`ifdefx z", ""},
+  };
+  for (const Case &c : cases) {
+    SourceBuffer buffer = sm.assignText("b.sv", c.text);
+    LexResult result;
+    Lexer lexer(buffer, alloc, result.diagnostics);
+    std::string_view skipped = lexer.scanDisabledText();
+    EXPECT_EQ(skipped, c.skipped) << c.text;
+    lexRest(lexer, result);
+    expectFaithful(buffer, result, skipped.size());
+    ASSERT_EQ(result.tokens.empty(), c.directive.empty()) << c.text;
+    if (!c.directive.empty()) {
+      EXPECT_EQ(result.tokens[0].kind, TokenKind::Directive) << c.text;
+      EXPECT_EQ(result.tokens[0].valueText(), c.directive) << c.text;
+    }
+  }
+}
+
+TEST_F(LexerTest, SkipToEndOfLineKeepsLineBreak) {
+  SourceBuffer buffer = sm.assignText("s.sv", "a \"open\nc");
+  LexResult result;
+  Lexer lexer(buffer, alloc, result.diagnostics);
+  EXPECT_EQ(lexer.lex().valueText(), "a");
+  EXPECT_EQ(lexer.currentLocation().offset(), 1u);
+  // The rest of the line is passed over without being lexed, so the unclosed quote is no problem.
+  EXPECT_EQ(lexer.skipToEndOfLine(), " \"open");
+  size_t lineBreak = buffer.data.find('\n');
+  EXPECT_EQ(lexer.currentLocation().offset(), lineBreak);
+  lexRest(lexer, result);
+  EXPECT_TRUE(result.diagnostics.empty());
+  ASSERT_EQ(result.tokens.size(), 1u);
+  EXPECT_EQ(result.tokens[0].valueText(), "c");
+  EXPECT_TRUE(result.tokens[0].isOnNewLine());
+  expectFaithful(buffer, result, lineBreak);
 }
 
 } // namespace
